The test that stops a complete search again and again compares its verdict, answers, settled cells and counts with those of an uninterrupted search, but not what the search tells an observer along the way. A resumed search could report a step twice, leave one out or report steps in another order, and every check would still pass. A puzzle maker reading those steps would then be misled. For every case and budget in the test, the steps told should match the uninterrupted search's, in order and in full. A mismatch should show which step differs.

The test solves each case once without a stop, then again with budgets of 1 and 7 probes, calling `goOn` until it returns true. At the end it compares the verdict, the solutions, the settled cells and the fields that `expectSameCounts` reads from `SearchStats`. These are all results or totals. None of them records the order in which the search did its work or what it reported while doing it.

The search has a second output. `CompleteOptions` carries a `trace` pointer to a `SearchTrace`, which is told about line logic, probes that learn something, guesses, restarts and answers. The test fills in `options.variant` and `options.tuning` only, so the pointer keeps its default of `nullptr` and no step is ever reported here. The contract of `goOn` says that the work is that of one uninterrupted search, and the steps are the most direct description of that work.

Stopping is where such reports can go wrong. A resumed search has to pick up a half-finished pass, and a report made just before or just after the stop could be made again or lost. A counter need not notice, because the counter and the trace call are separate statements. I have no sign that this happens today, so I expect the stronger checks to pass. The need is for a test that would catch it.

Take an invented example in which the whole search tells `lineLogic(40, 1)`, `probeRuledOut(12, 2, 5, 1)` and `guess(1, 30, 2, 9, 1)`. Suppose a faulty resume with budget 1 told the `probeRuledOut` step twice, with the counts still right. Under the present lines nothing listens, so the test passes. Under the new lines, index 2 holds `probeRuledOut(12, 2, 5, 1)` where the whole search has `guess(1, 30, 2, 9, 1)`, and the failure prints both along with the index.

Now suppose that the stopped search tells the first two of those steps correctly and then drops the last one. A comparison over the steps it told would find nothing wrong, since both match. The sizes are 2 and 3, however, so the separate size check fails. That is why I need both an element comparison and a final comparison of lengths.

I record each step as the name of the call and its arguments widened to `std::int64_t`. One variant type per kind of step would be more precise, but it would need an equality and a printer for each of the six calls. The uniform record needs one of each. Every argument is an `std::int32_t`, an `std::int64_t`, a `ValueMask` or a `bool`, and all of these fit in `std::int64_t` without loss, so the braced lists involve no narrowing.

A hash or a per-kind tally of the steps would be smaller still. A tally would repeat what the counts already say, though, and would miss a changed order. A hash would report that something differs without saying where. With the full list a failure names the first wrong step, which is what someone debugging the resume logic needs.

I also want the comparison made at every stop and not just once at the end. A mismatch then surfaces at the stop after which it appeared, while the search is still near the fault. Comparing the whole list each time would be quadratic in the worst case, because budget 1 may stop about as often as the search probes. So `checked` remembers how many steps have already been compared, and each stop looks at the new ones only.

While the search is unfinished, its steps can only be a beginning of the whole list. `expectStepsOf` therefore asserts that the told list is no longer than the whole one before it indexes into it, which also keeps the loop within bounds. Equality of length is demanded only after `goOn` has returned true. The steps told during that last call are compared at that point too, since the loop body does not run for it.

The helper uses fatal assertions, but in gtest these return only from the function they stand in. Without further care, one wrong step at budget 1 could lead to a failure at every later stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first mismatch. The existing `SCOPED_TRACE` lines still add the case name and the budget to the message.

Both the uninterrupted search and the stopped ones get a recorder. I could leave the reference solve untraced and do a second, traced one just for the steps, but that costs another full solve per case, and comparing counts between them would test a different claim, namely that observing changes nothing. Here both sides run under the same conditions and differ only in the stops. The price is that this test no longer exercises a search without a trace.

Each stopped search needs a recorder of its own, or the steps of budget 7 would follow those of budget 1 in the same list. I copy `options` into `stoppedOptions` inside the budget loop and point its `trace` at a recorder declared just before the search. The trace is not owned by the search, so the recorder has to outlive it, and the declaration order ensures that.

A comparison of two empty lists would prove nothing. One case has wrong givens, and such a puzzle may be ruled out before any search begins, so I cannot demand steps everywhere. What I can demand is that a whole search which counted at least one guess has told something. That guards against a trace that is never connected, without assuming how many steps a particular board produces.

The last existing check calls `goOn` once more on a settled search and expects true. That call should also be silent, because a finished search has nothing left to do, so I compare the list lengths again after it. The verdict, solution, settled-cell and count checks all stay as they are, and so do the cases and the two budgets. The opening comment should also say that the steps are now part of what has to match.

@@ -1,15 +1,21 @@
-// A search stopped at budget after budget of probes and gone on each time: the same work, the
-// same answers and the same counts as one search that never stopped, whatever the budget.
+// A search stopped at budget after budget of probes and gone on each time: the same work, told
+// in the same steps, the same answers and the same counts as one search that never stopped,
+// whatever the budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/picture_clues.h"
 #include "random_cases.h"
 #include "solver/complete/complete_search.h"
+#include "solver/complete/search_trace.h"
 
 namespace {
 
@@ -28,6 +34,71 @@
     EXPECT_EQ(a.focusedBranches, b.focusedBranches);
     EXPECT_EQ(a.lineSolves, b.lineSolves);
     EXPECT_EQ(a.lineCacheHits, b.lineCacheHits);
+}
+
+// One step as the search told it: the call and its arguments, in their order.
+struct Step {
+    std::string call;
+    std::vector<std::int64_t> arguments;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.call == b.call && a.arguments == b.arguments;
+}
+
+// How a failed comparison shows a step.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << step.call << '(';
+    const char* between = "";
+    for (const std::int64_t argument : step.arguments) {
+        out << between << argument;
+        between = ", ";
+    }
+    return out << ')';
+}
+
+// Keeps every step it is told, in order.
+class StepRecorder : public SearchTrace {
+  public:
+    void lineLogic(std::int32_t settled, bool held) override {
+        keep("lineLogic", {settled, held});
+    }
+    void probeRuledOut(std::int32_t cell, ValueMask value, std::int32_t settled,
+                       bool held) override {
+        keep("probeRuledOut", {cell, value, settled, held});
+    }
+    void probeAgreed(std::int32_t cell, std::int32_t agreed, std::int32_t settled,
+                     bool held) override {
+        keep("probeAgreed", {cell, agreed, settled, held});
+    }
+    void guess(std::int32_t depth, std::int32_t cell, ValueMask value, std::int32_t settled,
+               bool held) override {
+        keep("guess", {depth, cell, value, settled, held});
+    }
+    void restart(std::int64_t restarts, std::int64_t nodes) override {
+        keep("restart", {restarts, nodes});
+    }
+    void answer(std::int32_t count, std::int32_t depth) override {
+        keep("answer", {count, depth});
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+  private:
+    void keep(const char* call, std::vector<std::int64_t> arguments) {
+        steps_.push_back({call, std::move(arguments)});
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The steps told so far, from the `from`th on, are the whole search's at the same places.
+void expectStepsOf(const std::vector<Step>& whole, const std::vector<Step>& told,
+                   std::size_t from) {
+    ASSERT_LE(told.size(), whole.size());
+    for (std::size_t i = from; i < told.size(); ++i) {
+        ASSERT_EQ(told[i], whole[i]) << "step " << i;
+    }
 }
 
 struct StoppedCase {
@@ -102,18 +173,29 @@
         CompleteOptions options;
         options.variant = each.variant;
         options.tuning = each.tuning;
+        StepRecorder wholeSteps;
+        options.trace = &wholeSteps;
         const CompleteAnswer whole = solveComplete(each.puzzle, each.givens, options);
         ASSERT_NE(whole.verdict, Verdict::Unknown);
+        // A search that guessed has told of it: the steps compared below are not none at all.
+        EXPECT_TRUE(whole.stats.guesses == 0 || !wholeSteps.steps().empty());
         // Only the case led by the refutations everywhere is.
         EXPECT_EQ(whole.stats.focusedBranches > 0, each.tuning.wideOpen == everyBoardWideOpen);
         for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{7}}) {
             SCOPED_TRACE(testing::Message() << "budget " << budget);
-            CompleteSearch search(each.puzzle, each.givens, options);
+            StepRecorder stoppedSteps;
+            CompleteOptions stoppedOptions = options;
+            stoppedOptions.trace = &stoppedSteps;
+            CompleteSearch search(each.puzzle, each.givens, stoppedOptions);
+            std::size_t checked = 0;  // steps compared at the stops so far
             std::int64_t stops = 0;
             while (!search.goOn(Deadline(0, nullptr, budget))) {
                 ++stops;
                 EXPECT_EQ(search.answer().verdict, Verdict::Unknown);
                 ASSERT_LE(stops, whole.stats.probes);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStepsOf(wholeSteps.steps(), stoppedSteps.steps(), checked));
+                checked = stoppedSteps.steps().size();
             }
             // Each stop but the last comes after a whole budget of probes.
             EXPECT_GE(stops, whole.stats.probes / budget - 1);
@@ -125,7 +207,12 @@
             }
             EXPECT_TRUE(sameCells(answer.settled, whole.settled));
             expectSameCounts(answer.stats, whole.stats);
+            ASSERT_NO_FATAL_FAILURE(
+                expectStepsOf(wholeSteps.steps(), stoppedSteps.steps(), checked));
+            EXPECT_EQ(stoppedSteps.steps().size(), wholeSteps.steps().size());
             EXPECT_TRUE(search.goOn(Deadline(0, nullptr, 1)));
+            // Going on after the end tells nothing more.
+            EXPECT_EQ(stoppedSteps.steps().size(), wholeSteps.steps().size());
         }
     }
 }
